The incident handler's source repeats itself and mixes concerns. ActionGardee and TkApplicationIncidents::notify each carry the same pair of catch clauses, and the wording "exception inconnue" stands in three places, so the two entry points and the final log line can drift apart. TraiterIncident also spells out its count of repeated errors and its busy flag among the steps that show the window, and TerminerSurErreur builds its text through nested branches. Please state each of these rules once and make both functions easier to read. Windows shown, texts, return values and log lines must stay exactly as they are.

ActionGardee and TkApplicationIncidents::notify do the same job when something escapes. A std::exception goes to TraiterIncident as it is, and anything else goes there as a std::runtime_error carrying "exception inconnue". Both functions write out the two catch clauses in full, and nothing ties the copies together. The program installs ActionGardee as the guard of its actions and also turns on the interception that notify serves, so both paths are live, and a user should get the same treatment whichever one catches the error. A change made in one copy and forgotten in the other would break that silently.

The same wording appears a third time in TerminerSurErreur, as the initial value of quoi. That function is harder to read than its three outcomes deserve. It starts from the text for an unknown exception, overwrites it in a catch clause, relies on an empty catch (...) to keep it, and replaces it in an else branch that sits far from the condition it answers. I want each outcome to be a plain return.

For the two entry points, the smallest shared piece is a function called from inside a catch (...) that rethrows the current exception with a bare throw and sorts it there. I call it TraiterExceptionCourante. Each entry point then keeps its own try block, which is the only part that really differs: one runs AAction, the other returns the result of QApplication::notify. A bare throw continues with the same exception object, without a copy, so TraiterIncident still receives the real dynamic type. That matters because the handler treats EkAbandon specially, and IncidentDeException probably reads the derived class as well.

The code also suggests having notify call ActionGardee with a lambda that stores the result. I prefer not to. ActionGardee takes a std::function, and the lambda would capture this, the two arguments and a result variable, which probably exceeds the small buffer of the usual standard libraries. That would mean a heap allocation for every event the application delivers, just to save a try block. Sharing only the catch side costs nothing on the normal path, and the test of Interception at the top of notify stays where it is.

I also consider sending TerminerSurErreur through the same sorting function, but its rule is different. For a std::exception it writes the class, " : " and the message, while for anything else it writes the bare words with no class. If the unknown case became a std::runtime_error there too, the log line would gain a class name. So TerminerSurErreur keeps its own sorting, moved into TexteErreurFinale, and only the wording is shared, through the constant ExceptionInconnue. I keep std::current_exception and std::rethrow_exception there, because a terminate handler can run with no exception at all, and a bare throw would be wrong in that case.

In TraiterIncident, the memory of the last error is a small rule of its own: a new key starts a new count, and the third occurrence in a row is no longer shown. Today it is an if with an else-if whose condition increments the counter, so the reader has to work out that one branch sets 1 while the other counts and may return. TropRepetee resets the count to 0 on a new key, then increments and compares with 2 in a single place.

Take the same error arriving three times after a different one. Today the first arrival stores the key and sets Repetitions to 1, the second raises it to 2 and goes on, and the third raises it to 3 and returns. With TropRepetee the first arrival resets to 0 and increments to 1, which gives false; the second gives 2 and false; the third gives 3 and true, so the handler returns. The stored key and count are identical after each call. The very first error of a run also counts as new, because DerniereCle starts empty while the key always contains at least a space.

The busy flag is set by hand and cleared by a local struct whose destructor calls Fenetres() again. Qt already offers this as QScopedValueRollback, which sets the value and restores the former one at scope exit. The former value is false here, since the function returns earlier when etat.Occupe is true, so restoring it is equivalent to the explicit false of today. The object lives to the end of the function, as libere does, so the flag still covers the whole display of the error, including the fallback message box. This needs one more Qt include and no hand-written type.

Nested handling deserves a check. While the error window runs its own event loop, another handler may throw, and notify then catches that second exception while the first is still being handled. A bare throw rethrows the most recently caught exception that is still active, which is the second one, so the sorting function picks the right object. The busy flag then keeps a second window from opening, as it does now. The one condition on TraiterExceptionCourante is that it must be called from a catch clause, because otherwise throw would end the program; its comment says so.

For a value that is not a std::exception, such as an action that does throw 42, ActionGardee today passes a std::runtime_error with "exception inconnue" to TraiterIncident, and it still does afterwards. In notify the same value leads to the same call, and the function then returns false. If that integer reaches the terminate handler instead, the log line ends with "exception inconnue" both before and after, and a terminate without any exception still ends with "arrêt sans exception".

Nothing changes for callers, so the existing tests should hold without modification. The behaviour worth pinning down is that one error thrown three times in a row through ActionGardee shows two windows, that a different error in between restarts the count, and that a non-standard exception gives the same message through ActionGardee and through an event handler. The terminate path ends in std::abort, so a test of it would need a child process; there I rely on the three returns being easy to compare with the present branches.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,31 @@
 
 namespace {
 std::atomic<bool> Interception = false;
+
+// What is said of an exception that is not a std::exception.
+constexpr char ExceptionInconnue[] = "exception inconnue";
+
+// Counts the error ACle in the handler's memory; true from its third time in
+// a row on.
+bool TropRepetee(TkEtatFenetres& AEtat, const QString& ACle) {
+    if (ACle != AEtat.DerniereCle) {
+        AEtat.DerniereCle = ACle;
+        AEtat.Repetitions = 0;
+    }
+    return ++AEtat.Repetitions > 2;
+}
+
+// Hands the exception being handled to TraiterIncident; to be called from a
+// catch clause only.
+void TraiterExceptionCourante() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraiterIncident(e);
+    } catch (...) {
+        TraiterIncident(std::runtime_error(ExceptionInconnue));
+    }
+}
 }  // namespace
 
 // ---- Exception handler ---------------------------------------------------------
@@ -29,17 +55,8 @@
     AjouterAuFil(QStringLiteral("erreur ") + classe);
     TkEtatFenetres& etat = Fenetres();
     if (etat.Occupe) return;
-    const QString cle = classe + QLatin1Char(' ') + MessageDe(AException);
-    if (cle != etat.DerniereCle) {
-        etat.DerniereCle = cle;
-        etat.Repetitions = 1;
-    } else if (++etat.Repetitions > 2) {
-        return;
-    }
-    etat.Occupe = true;
-    struct TkLibere {
-        ~TkLibere() { Fenetres().Occupe = false; }
-    } libere;
+    if (TropRepetee(etat, classe + QLatin1Char(' ') + MessageDe(AException))) return;
+    const QScopedValueRollback<bool> occupe(etat.Occupe, true);
     QWidget* proprietaire = QApplication::activeWindow();
     if (!proprietaire) proprietaire = FenetrePrincipale();
     try {
@@ -55,10 +72,8 @@
 void ActionGardee(const std::function<void()>& AAction) {
     try {
         AAction();
-    } catch (const std::exception& e) {
-        TraiterIncident(e);
     } catch (...) {
-        TraiterIncident(std::runtime_error("exception inconnue"));
+        TraiterExceptionCourante();
     }
 }
 
@@ -68,10 +83,8 @@
     if (!Interception) return QApplication::notify(ARecepteur, AEvenement);
     try {
         return QApplication::notify(ARecepteur, AEvenement);
-    } catch (const std::exception& e) {
-        TraiterIncident(e);
     } catch (...) {
-        TraiterIncident(std::runtime_error("exception inconnue"));
+        TraiterExceptionCourante();
     }
     return false;
 }
@@ -79,19 +92,21 @@
 // ---- Wiring ---------------------------------------------------------------------
 
 namespace {
+// What the last log line says of the exception that ends the program.
+QString TexteErreurFinale() {
+    const std::exception_ptr e = std::current_exception();
+    if (!e) return QStringLiteral("arrêt sans exception");
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return ClasseDe(x) + QStringLiteral(" : ") + MessageDe(x);
+    } catch (...) {
+        return QString::fromLatin1(ExceptionInconnue);
+    }
+}
+
 void TerminerSurErreur() {
-    QString quoi = QStringLiteral("exception inconnue");
-    if (const std::exception_ptr e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            quoi = ClasseDe(x) + QStringLiteral(" : ") + MessageDe(x);
-        } catch (...) {
-        }
-    } else {
-        quoi = QStringLiteral("arrêt sans exception");
-    }
-    Journaliser(QStringLiteral("Arrêt du programme sur une erreur non traitée : ") + quoi);
+    Journaliser(QStringLiteral("Arrêt du programme sur une erreur non traitée : ") + TexteErreurFinale());
     std::abort();
 }
 }  // namespace
